`DeleteAllEntries` writes the cleanup list twice. Entries gathered for the section first reach the file and are only withdrawn by a second write. On the shared list the cleanup mutex is released in between, so another process can carry out those entries or add new ones that survive.

Write the gathered entries and withdraw the section's keyed lines as one replacement of the list, under one hold of the mutex. If that replacement fails, the next `Commit` should still withdraw the lines it found. The log should no longer report an entry as created when it was withdrawn before being written.

`DeleteAllEntries` works in two commits today. It calls `Commit` so that the file contains everything gathered so far, reads the section back with `VnProfileFile::ReadSection`, queues a withdrawal for each line that has a value, and calls `Commit` again. Each commit is a complete rewrite of the list, so the file passes through a state nobody asked for: the section's entries are all present although the caller is deleting them.

That intermediate state matters because the entries are instructions. A value such as "0" means that the item is to be deleted by the cleanup run. If the process ends between the two commits, the list keeps entries that were about to be withdrawn, and a later cleanup run probably acts on them.

On the shared list the gap is also open to other processes. The `CCleanUpMutex` is a local variable in `Commit`, so it is released when the first commit returns and taken again in the second. `m_lock` is held throughout, but it only stops threads of this process. Another process can own the cleanup mutex in the meantime, and so can a cleanup run.

Suppose the shared list has `C:\old=0` under `{A}`, and this run has gathered `C:\a=0` under `{A}` and `C:\b=0` under `{B}`. With the present lines, `DeleteAllEntries("{A}")` first puts a list in place that holds all three entries. It then reads `C:\old` and `C:\a`, queues two withdrawals and replaces the list a second time. With the new lines there is one replacement: `{B}` has `C:\b=0`, `{A}` has no keyed lines, and `C:\a=0` never appears in the file.

The second example concerns another process. Nothing is gathered, `{A}` has `C:\old=0`, and another process adds `C:\c=0` under `{A}` after the section has been read. The present code withdraws only `C:\old`, because its queue comes from that read, and `C:\c=0` survives. In the new code the section is read again after the mutex is owned, so `C:\c` is found and withdrawn in the same replacement.

`CListFileRewrite` already offers what this needs. It reads the list once, applies changes in memory, returns the current lines of a section through `Lines`, and puts the new version in place in one step with `Replace`. I apply the gathered sections first, then ask for the section's lines and withdraw the keyed ones, and only then replace the list. The withdrawal therefore works on the same text that the second commit finds in the file today.

A simpler alternative is to hold the mutex around the existing sequence. It would keep other processes out, but it would still write the list twice and leave the unwanted state on disk after a kill. Another alternative is to discard the gathered entries of the section and withdraw only what the file holds. That gives a different result when a gathered item matches a line without '=': today the set gives that line a value and the withdrawal then removes it, whereas without the set the line would be skipped and stay.

`WriteGathered` and the deletion need the same sequence of begin, change and replace, with the same error message. I move it into a file-local template, `RewriteList`, which takes a final step to run before the replacement. For `WriteGathered` that step does nothing. The mutex decision moves into `WriteGuarded` in the same way, so `Commit` and `DeleteAllEntries` follow one rule for the shared list. Both helpers are local to this source file, so the class declaration does not have to change.

Some calls must stay cheap. When nothing is gathered and the file does not exist, or the section has no keyed lines, the present code returns 0 without touching the cleanup mutex. I keep that by reading the section first when `m_gathered` is empty. The log line for a missing file and the error codes of `ReadSection` stay in that branch. If nothing is queued after this first look, no write starts. When entries are gathered, the first look is skipped, because the rewrite reads the section itself.

Failure needs care. In the case where nothing was gathered beforehand, a failed second commit today leaves the withdrawals in `m_gathered` for a later attempt. The first look still queues them, so a mutex that cannot be owned in time has the same effect as before. The final step also queues what it withdraws, through `AddEntry`, before the list is replaced. If `Replace` then fails, `m_gathered` holds the original entries followed by their withdrawals, and the next `Commit` applies them in that order. Today a failed first commit leaves only the entries, which a later `Commit` would then write.

`AddEntry` can refuse a withdrawal, for example for a line such as `=0`, which gives an empty key. Today such a line stays in the list, because nothing is queued for it. I pass to `Change` only the withdrawals that `AddEntry` accepted, so this does not change. I also skip the call when there are none, since `Change` creates a section that does not exist yet and a deletion should not add one.

The log needs a matching correction. `LogCreated` reports every gathered change that has a value. After a combined write, `m_gathered` contains `C:\a=0` followed by its withdrawal, and reporting `C:\a` as successfully created would be false. I record the position of the last withdrawal of each item and skip values that come before it. Items are folded with `FoldCase`, the fold under which the list compares them. A value set again after its withdrawal is still reported. The same rule applies to a plain `Commit`, where an entry that is added and withdrawn in one run is reported as created today.

For lookups I use a map from the folded item to a position, not a search through the rest of the section for each value. A section can hold many entries, and a nested search would grow with the square of their number. When a section has no withdrawals the map is empty and the values are not folded at all. The line that counts the written sections moves into `LogCreated`, because it also has to be written before `m_gathered` is cleared and both writers need it.

Tests should pin down the final content first: after gathering under `{A}` and `{B}` and deleting `{A}`, only the entry of `{B}` remains, and the result is 0. A second test should make the replacement fail once and check that a later `Commit` leaves no keyed lines under `{A}`. A third should hold the cleanup mutex from another thread and check that deleting an absent section from the shared list with nothing gathered still returns 0 at once. With logging on, the log should contain no created line for the withdrawn entry and still contain one for `C:\b`.

@@ -4,8 +4,8 @@
  * cleanup.ini under Common Files, which marks the list shared. AddEntry checks each entry and
  * queues it by section in m_gathered under m_lock. Nothing reaches disk until Commit writes every
  * gathered section through one CListFileRewrite, and for the shared list it does so only while
- * holding the cleanup mutex. DeleteAllEntries commits, reads the section back from the file,
- * queues a withdrawal for each keyed line and commits again.
+ * holding the cleanup mutex. DeleteAllEntries writes the gathered sections and withdraws the keyed
+ * lines of its section in one such rewrite, so the file never holds the first without the second.
  */
 #include "cleanup/CleanUp.h"
 
@@ -21,6 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,36 @@
 {
     char probe[16];
     return GetPrivateProfileSectionA(section, probe, sizeof(probe), file) > 0;
+}
+
+// Runs write at once for a private list, and for the shared one only while the cleanup mutex is
+// owned. If it is not owned within wait, its error is returned and write does not run.
+template <class Write>
+DWORD WriteGuarded(bool shared, const CLogger& log, const CleanUpMutexWait& wait, Write write)
+{
+    if (!shared)
+        return write();
+    CCleanUpMutex mutex(log, "writing", "writing the cleanup list", wait);
+    return mutex.Owned() ? write() : mutex.Error();
+}
+
+// Puts one new version of the list in place: every gathered section in order, then what finish
+// changes on top of them. The first failing step stops the rest, and the old list stays.
+template <class Gathered, class Finish>
+DWORD RewriteList(const std::string& file, const CLogger& log, const Gathered& gathered, Finish finish)
+{
+    CListFileRewrite rewrite(file, log);
+    DWORD error = rewrite.Begin();
+    for (auto changes = gathered.begin(); error == ERROR_SUCCESS && changes != gathered.end(); ++changes)
+        error = rewrite.Change(changes->first, changes->second);
+    if (error == ERROR_SUCCESS)
+        error = finish(rewrite);
+    if (error == ERROR_SUCCESS)
+        error = rewrite.Replace();
+    if (error != ERROR_SUCCESS)
+        log.Error("..Could not write the entries gathered for %s into %s. Error: %lu", file.c_str(),
+                  rewrite.NewFile().c_str(), error);
+    return error;
 }
 
 } // namespace
@@ -205,51 +238,54 @@
 DWORD CCleanUp::Commit()
 {
     CVnStepScope list(VnStep::List);
-    // The mutex is recursive, so DeleteAllEntries can call this while it holds the lock.
+    // AddEntry takes the same lock, so no entry lands between the write and the clear after it.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // With nothing gathered, neither the file nor the cleanup mutex is touched.
     if (m_gathered.empty())
         return ERROR_SUCCESS;
-    if (!m_shared)
-        return WriteGathered();
     // If the mutex is not owned within m_mutexWait, its error is returned and the entries stay
     // gathered for a later Commit.
-    CCleanUpMutex shared(m_log, "writing", "writing the cleanup list", m_mutexWait);
-    return shared.Owned() ? WriteGathered() : shared.Error();
+    return WriteGuarded(m_shared, m_log, m_mutexWait, [this] { return WriteGathered(); });
 }
 
 DWORD CCleanUp::WriteGathered()
 {
-    // The first failing step stops the rest, and m_gathered is kept whole, so the next Commit
-    // writes every section again.
-    CListFileRewrite rewrite(m_file, m_log);
-    DWORD error = rewrite.Begin();
-    for (auto changes = m_gathered.begin(); error == ERROR_SUCCESS && changes != m_gathered.end(); ++changes)
-        error = rewrite.Change(changes->first, changes->second);
-    if (error == ERROR_SUCCESS)
-        error = rewrite.Replace();
-    if (error != ERROR_SUCCESS) {
-        m_log.Error("..Could not write the entries gathered for %s into %s. Error: %lu", m_file.c_str(),
-                    rewrite.NewFile().c_str(), error);
+    // On a failure m_gathered is kept whole, so the next Commit writes every section again.
+    const DWORD error = RewriteList(m_file, m_log, m_gathered,
+                                    [](CListFileRewrite&) -> DWORD { return ERROR_SUCCESS; });
+    if (error != ERROR_SUCCESS)
         return error;
-    }
     // This has to run before the clear, since it reads m_gathered.
     LogCreated();
+    m_gathered.clear();
+    return ERROR_SUCCESS;
+}
+
+// Once they are on disk: a list that could not be written created nothing.
+void CCleanUp::LogCreated() const
+{
+    // Neither withdrawals nor the values they took out again are logged as created.
+    for (const auto& [section, changes] : m_gathered) {
+        // The position of each item's last withdrawal, by the fold under which items are the same.
+        std::unordered_map<std::string, size_t> withdrawn;
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (!changes[i].value)
+                withdrawn[VnProfileFile::FoldCase(changes[i].item)] = i;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const VnProfileText::Change& change = changes[i];
+            if (!change.value)
+                continue;
+            const auto last = withdrawn.empty() ? withdrawn.end()
+                                                : withdrawn.find(VnProfileFile::FoldCase(change.item));
+            // A value set again after the withdrawal did reach the list.
+            if (last != withdrawn.end() && i < last->second)
+                continue;
+            m_log.Detail("..Successfully created entry %s=%s under section [%s] in file %s",
+                         change.item.c_str(), change.value->c_str(), section.c_str(), m_file.c_str());
+        }
+    }
     m_log.Detail("..Wrote the entries of %u sections into %s", static_cast<unsigned>(m_gathered.size()),
                  m_file.c_str());
-    m_gathered.clear();
-    return ERROR_SUCCESS;
-}
-
-// Once they are on disk: a list that could not be written created nothing.
-void CCleanUp::LogCreated() const
-{
-    // Only entries with a value are logged; withdrawals are not.
-    for (const auto& [section, changes] : m_gathered)
-        for (const VnProfileText::Change& change : changes)
-            if (change.value)
-                m_log.Detail("..Successfully created entry %s=%s under section [%s] in file %s",
-                             change.item.c_str(), change.value->c_str(), section.c_str(), m_file.c_str());
 }
 
 DWORD CCleanUp::DeleteAllEntries(const char* section)
@@ -260,14 +296,31 @@
         return ERROR_INVALID_PARAMETER;
     }
     m_log.Detail("..Trying to delete all entries under [%s]", section);
-    // Held across both commits, so entries from other threads wait rather than land between the
-    // read and the withdrawal.
+    CVnStepScope list(VnStep::List);
+    // Held to the end, so entries from other threads wait rather than land between the read and the
+    // withdrawal. It is recursive, so AddEntry can be called meanwhile.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Committing first lets the read below see entries gathered earlier in this run.
-    DWORD result = Commit();
+    // Queues a withdrawal for each keyed line and returns those queued; lines without '=' are
+    // skipped. A null value bypasses the full-path, read-back and regsvr32 branches of AddEntry, so
+    // each withdrawal stays in this section.
+    const auto withdraw = [&](const std::string& text) {
+        std::vector<VnProfileText::Change> queued;
+        VnProfileText::ForEachString(text, [&](std::string_view line) {
+            const VnProfileText::Entry entry = VnProfileText::SplitEntry(line);
+            if (!entry.value)
+                return true;
+            const std::string key(entry.key);
+            m_log.Detail("..Deleting entry %s from section [%s]", key.c_str(), section);
+            if (AddEntry(section, key.c_str(), nullptr) == ERROR_SUCCESS)
+                queued.push_back({key, std::nullopt});
+            return true;
+        });
+        return queued;
+    };
+    DWORD result = ERROR_SUCCESS;
     std::string lines;
-    if (result != ERROR_SUCCESS) {
-        // Reported by the commit; withdrawing from a file that lacks entries would miss them.
+    if (!m_gathered.empty()) {
+        // There is a list to write in any case; the rewrite below reads the section itself.
     } else if (!VnPath::IsFile(m_file)) {
         // A run that recorded nothing has nothing to withdraw: no error for support to chase.
         m_log.Detail("File %s does not exist. Nothing to delete", m_file.c_str());
@@ -279,19 +332,23 @@
         m_log.Error("..::GetPrivateProfileSection(%s) failed. Not enough space to hold all entries", section);
     } else {
         m_log.Detail("..Enumerating entries in section %s and deleting each one", section);
-        // Lines without '=' are skipped. A null value bypasses the full-path, read-back and
-        // regsvr32 branches of AddEntry, so each withdrawal stays in this section.
-        VnProfileText::ForEachString(lines, [&](std::string_view line) {
-            const VnProfileText::Entry entry = VnProfileText::SplitEntry(line);
-            if (!entry.value)
-                return true;
-            const std::string key(entry.key);
-            m_log.Detail("..Deleting entry %s from section [%s]", key.c_str(), section);
-            AddEntry(section, key.c_str(), nullptr);
-            return true;
-        });
-        // Writes the queued withdrawals; this result is the one returned.
-        result = Commit();
+        // Queued before the mutex is asked for: if it cannot be owned, a later Commit withdraws them.
+        withdraw(lines);
+    }
+    // Without anything to write or withdraw, neither the file nor the cleanup mutex is touched.
+    if (result == ERROR_SUCCESS && !m_gathered.empty()) {
+        // What the section still holds behind the gathered changes: entries set in this run, and
+        // those another process wrote before the mutex was owned.
+        const auto finish = [&](CListFileRewrite& rewrite) -> DWORD {
+            const std::vector<VnProfileText::Change> left = withdraw(rewrite.Lines(section));
+            return left.empty() ? ERROR_SUCCESS : rewrite.Change(section, left);
+        };
+        result = WriteGuarded(m_shared, m_log, m_mutexWait,
+                              [&] { return RewriteList(m_file, m_log, m_gathered, finish); });
+        if (result == ERROR_SUCCESS) {
+            LogCreated();
+            m_gathered.clear();
+        }
     }
     m_log.Detail("CCleanUp::DeleteAllEntries() returns");
     return result;
